The foods a woman fetches for her household are fixed in code as bread, fish and meat. A map author who wants fish kept for trade, or households that eat some other resource, cannot say so, because these three names are always used. Let a map choose its household foods through the game property "household_foods", a comma-separated list of resource names. Spaces, unknown names and repeated names in the list should do no harm. A game without the property, or with a list that names no known resource, should keep the present three foods.

When the food need is due, the present code loops over the literal names "bread", "fish" and "meat", resolves each with `Resource::findByName`, and stores each known resource with its amount in town in `foods`. The choice of errands is then made from that vector. The stock decides which of the foods count, but nothing outside the code decides which resources are foods in the first place. That is the whole cause: the list is a literal inside the loop.

The game already has a suitable place for such a setting. `GameInstance::getProperty` takes a key and a default value, the map's text properties are read in the pre-load pass, and all properties are saved with the game. A property therefore reaches this code without any new storage, and the order of values the controller saves is not involved. I considered a modifier, since consumption rates are already handled that way, but a modifier is a single number and cannot name resources.

I want the parsing separate from the fallback, so there are two helpers. `parseFoods` turns a text into resources in the order of the text, and `householdFoods` reads the property and chooses between its list and the standard one. The standard list is written in the same comma-separated form, so it goes through the same parser and serves as the default value of `getProperty`. The loop in the food branch then only has to ask for the amount of each resource, because the null check has moved into the parser.

With no property set, the text is "bread,fish,meat". The parser resolves bread, fish and meat in that order, which is the order of the present loop, so `foods` holds the same entries with the same amounts. The order matters because one candidate is later drawn by weight, and a different order could turn the same draw into a different errand. For the same reason I keep the listed order for a custom list and do not sort it.

Take a map that sets the property to "bread, meat" and a town with 4 bread, 20 fish and 0 meat. Today `foods` gets three entries with the amounts 4, 20 and 0, and both bread and fish have the one unit in town that the choice asks for. With the property honoured, `foods` gets bread with 4 and meat with 0, so only bread passes and the fish stay out of it. The space before "meat" is stripped before the lookup, so it does not turn a valid name into an unknown one.

A careless list needs some care. For "bread,,bread,chese" the empty part is skipped, the second bread is dropped, and the misspelt name is skipped if no resource is called that, which leaves bread alone. Dropping the repeat is more than tidiness: two entries for one resource would probably become two candidates and double its chance. If nothing in the list resolves, an empty result would leave her without any errand for food, so `householdFoods` returns the standard foods instead. An empty property value ends the same way, whether `getProperty` hands back the empty text or the default.

One limit remains with the map author. `inputSlotFor` gives null when the residence has no input slot for a resource, and its comment says that this null is handed on to the task. A listed food without such a slot would take that path, and how the task treats it still has to be checked. I do not filter these foods out, because the same filter would also change what the standard three foods do today. The comment on the property says that listed foods should be ones the residences take.

A test should pin down that a game without the property still offers bread, fish and meat as before. Further cases should set "fish, bread" and expect no meat errand even with meat in stock, set "bread,bread" and expect a single candidate, and set a list of unknown names and expect the standard foods. The places that create the controller call its constructor without arguments, and that stays valid. The list is only parsed when food is due, so the extra text handling is rare.

@@ -5,6 +5,8 @@
  * the economy when there is nowhere to go. Either way the need is refilled as soon as it is
  * handled, not when the errand ends, so one shortage does not produce a new errand on every pass.
  * Saved games hold the levels in a fixed order that write and read share.
+ * Which resources count as food is up to the map: the game property "household_foods" lists them,
+ * and without it they are bread, fish and meat.
  */
 #include "content/townsfolk/FemaleController.h"
 
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 
@@ -53,6 +58,41 @@
     if (game && game->getEconomy()) {
         game->getEconomy()->satisfyNeed(unit, need, 0.0f);
     }
+}
+
+// The game property with a map's household foods: resource names separated by commas, such as
+// "bread, fish". The foods should be ones that the residences have an input slot for.
+constexpr const char* HouseholdFoodsProperty = "household_foods";
+constexpr const char* StandardFoods = "bread,fish,meat";
+
+// Resolves a comma-separated list of resource names, in the order of the list. Spaces are ignored
+// and unknown names skipped. A repeated name counts once, as a second entry would give that food
+// a second candidate.
+std::vector<const game::eco::Resource*> parseFoods(const std::string& list)
+{
+    std::vector<const game::eco::Resource*> foods;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) {
+            continue;
+        }
+        const game::eco::Resource* food = game::eco::Resource::findByName(name.c_str());
+        if (food && std::find(foods.begin(), foods.end(), food) == foods.end()) {
+            foods.push_back(food);
+        }
+    }
+    return foods;
+}
+
+// The foods of the game's map. A list without any known resource falls back to the standard foods,
+// so that a misspelt property does not leave the households without food errands.
+std::vector<const game::eco::Resource*> householdFoods(const game::GameInstance& game)
+{
+    const std::vector<const game::eco::Resource*> foods =
+        parseFoods(game.getProperty(HouseholdFoodsProperty, StandardFoods));
+    return foods.empty() ? parseFoods(StandardFoods) : foods;
 }
 
 // Picks the first slot that both holds the resource and is flagged as input, skipping slots
@@ -189,11 +229,8 @@
                 float inTown;
             };
             std::vector<Food> foods;
-            for (const char* id : {"bread", "fish", "meat"}) {
-                const game::eco::Resource* resource = game::eco::Resource::findByName(id);
-                if (resource) {
-                    foods.push_back({resource, game->getResourceAmountInTown(resource)});
-                }
+            for (const game::eco::Resource* resource : householdFoods(*game)) {
+                foods.push_back({resource, game->getResourceAmountInTown(resource)});
             }
             std::vector<Food> choice;
             // Only foods with at least one unit in town count. If none has that much, all known
